Several tests for config set, config get --field, backup files and the change list pin only one side of a rule that depends on a limit, a flag or the login mode. They would still pass if the program ignored the condition altogether. Please check the missing side of these: script responses that exactly fill their area, a loopback lanIpAddress when loopback is not allowed, single fields of a terminal-mode block, an unaltered backup file, and the change list without identityFirst. Existing checks must stay, and the program itself must not change.

The weakness is in what these checks can detect. Each one runs a conditional rule with the condition in one state and asserts the result for that state. An implementation that ignores the condition and always gives that result passes as well. The program is probably right in all five cases, so the fault I am fixing is in the tests: they need the opposite state beside the existing one.

The clearest case is loopback. checkAssignments with lanIpAddress 127.0.0.9 and the flag true is expected to return no errors, and no check there passes the same address with false. If the loopback rule were deleted, that line would still pass. edit.h says that a loopback lanIpAddress is accepted only with loopbackAllowed and that each wrong value gets one reason, so the same address with false must give exactly one error. I do not pin its wording, because the header does not give it. I also want to know that the flag opens loopback and nothing more, so 10.0.0.0 with true must still be refused as the address of its network.

The script limit has the same gap from the other direction. The present case keeps "lab" and "pw" and adds responses of 32 and 12 characters, which makes 3 + 2 + 32 + 12 = 49, and it expects the message about at most 48. A check that refused at 48 would also refuse 49, so an off-by-one error there goes unnoticed. I replace responses 1 and 2 with 32 and 16 characters, which gives exactly 48. I choose those two because their prompts are filled in applianceBlock, so the case does not depend on how a response without a prompt is treated. The edit must have no errors, both responses must read back whole, and scriptOffset(4) must be 48.

For config get --field, the lines around isViewField show that a PPP block prints nothing for scriptPrompt1 although the name is known. A fieldText that never returned a script field would satisfy that. With a terminal block, scriptPrompt1 must print "login: ", trailing blank included, while pppUserName prints nothing and is still a view field. The PPP block must print "office@isp" for pppUserName, so that both modes are checked in both directions.

The backup test starts from good, the text that writeBackup produces, and alters it to provoke refusals. The test never establishes that good is itself accepted. The message checks limit the damage, but a reader that refused every file after looking for those particular faults would pass. I read good unaltered first, and I use ASSERT_TRUE with the error text because the following line dereferences the result. Then I compare all the bytes with the block that was written, since the block is what a restore uses. BackupSource is documented as not checked on reading, so the empty source should be no obstacle.

In the change list, the name, the address and the password differ, and identityFirst is true. The expected order is deviceName, lanIpAddress, devicePassword. If diffBlocks always put the identity first, this would pass too. Without the flag the list follows the record, where the password is at offset 14 and the address at offset 18, so the same blocks must give deviceName, devicePassword, lanIpAddress. I also compare the PPP and terminal blocks with the flag set: they share name and address, so the result must equal forth.

I considered moving these rules into a table of inputs and expected results. The cases return different types and go through different functions, so a table would hide more than it saves. Placing each counterpart directly beside the check it completes keeps the contrast readable, and the helpers edit, errorsOf and changedNames already cover what is needed.

Nothing outside the tests has to change, and I keep every present assertion as it is. The new expectations rest on the contracts in the headers and on the values that applianceBlock sets. Where a contract leaves something open, such as the text of the loopback refusal, I assert only the part that it promises.

@@ -134,6 +134,13 @@
                                                    {"scriptResponse4", std::string(12, 'r')}});
     // The limit covers all four responses together: "lab" 3 + "pw" 2 + 32 + 12 = 49, one over 48.
     EXPECT_NE(errorsOf(e.errors).find("49 characters in all, at most 48"), std::string::npos);
+    // Exactly 48 is taken: 32 + 16, with responses 3 and 4 empty, fills the area to its last byte.
+    e = edit(applianceBlock(LoginMode::Terminal), {{"scriptResponse1", std::string(32, 'r')},
+                                                   {"scriptResponse2", std::string(16, 's')}});
+    ASSERT_EQ(errorsOf(e.errors), "");
+    EXPECT_EQ(e.block.scriptResponse(0), std::string(32, 'r'));
+    EXPECT_EQ(e.block.scriptResponse(1), std::string(16, 's'));
+    EXPECT_EQ(e.block.scriptOffset(4), 48);
     // The Advanced settings are checked together, as their dialog's OK does.
     DeviceConfig tries = applianceBlock(LoginMode::Ppp);
     // 250 is stored directly, skipping config set's checks, so the block holds a value the
@@ -177,7 +184,12 @@
                       "(only Latin-1)\n"
                       "dialOptions is not set whole: its blind-dial bit is blindDial\n"
                       "\"colour\" is not a field config set changes\n");
+    // The flag is what lets a loopback address in: without it the same address is refused.
     EXPECT_TRUE(checkAssignments({{"lanIpAddress", "127.0.0.9"}}, true).empty());
+    EXPECT_EQ(checkAssignments({{"lanIpAddress", "127.0.0.9"}}, false).size(), 1u);
+    // It lets in nothing else: a network's own address stays refused with it.
+    EXPECT_EQ(errorsOf(checkAssignments({{"lanIpAddress", "10.0.0.0"}}, true)),
+              "lanIpAddress: 10.0.0.0 is the address of its network, not of a host\n");
 }
 
 // fieldText returns something that tests false when the block's login mode has no such setting.
@@ -191,6 +203,13 @@
     // unlike "colour" below, which argument parsing rejects.
     EXPECT_FALSE(fieldText(b, "scriptPrompt1"));
     EXPECT_TRUE(isViewField("scriptPrompt1"));
+    EXPECT_EQ(fieldText(b, "pppUserName"), "office@isp");
+    // A terminal block is the other way round: its script is printed, with the prompt's trailing
+    // blank, and the account is a known field it does not use.
+    const DeviceConfig terminal = applianceBlock(LoginMode::Terminal);
+    EXPECT_EQ(fieldText(terminal, "scriptPrompt1"), "login: ");
+    EXPECT_FALSE(fieldText(terminal, "pppUserName"));
+    EXPECT_TRUE(isViewField("pppUserName"));
     const Parsed p = parseArguments({"config", "get", "Office", "--field", "colour"});
     EXPECT_FALSE(p.options);
     EXPECT_NE(p.error.find("not a field"), std::string::npos);
@@ -204,7 +223,14 @@
 }
 
 TEST(BackupFile, WhatAPersonReadsMustBeWhatIsRestored) {
-    const std::string good = writeBackup({applianceBlock(LoginMode::Ppp), {}});
+    const DeviceConfig block = applianceBlock(LoginMode::Ppp);
+    const std::string good = writeBackup({block, {}});
+    // Unaltered, the file is accepted and gives back every byte, so each refusal below comes from
+    // what its own case altered.
+    const BackupRead unaltered = readBackup(good);
+    ASSERT_TRUE(unaltered.backup) << unaltered.error;
+    EXPECT_EQ(unaltered.backup->block.bytes, block.bytes);
+
     // A second "fields" object after the first: a parser would keep one.
     std::string twice = good;
     // rfind finds the outermost object's closing brace, so the duplicate "fields" key goes in at
@@ -272,6 +298,11 @@
     // only fields that differ.
     EXPECT_EQ(changedNames(ppp, other, true),
               (std::vector<std::string>{"deviceName", "lanIpAddress", "devicePassword"}));
+    // Without it the same three keep the record's order, the password before the address.
+    EXPECT_EQ(changedNames(ppp, other),
+              (std::vector<std::string>{"deviceName", "devicePassword", "lanIpAddress"}));
+    // The PPP and terminal blocks share name and address, so the flag moves nothing there.
+    EXPECT_EQ(changedNames(ppp, terminal, true), forth);
 }
 
 } // namespace
